When the converted tree cannot be written, `PutRegroupedFilesBack` does not always return the other documents' folders to where the old tree names them. If a sub-folder already held an item whose folder name equals that of a flat item regrouped into another sub-folder, the wrong folder can be pulled out to the flat place, and no message appears. A folder that the regrouping carried to another file system cannot come back at all.

Both cases should end with the folders where the old tree names them. Otherwise the construction on disk points at wrong or missing files.

`PutRegroupedFilesBack` runs after a failed write. The header promises that the files the regrouping moved are put back, so that the tree on disk still names every file where it lies. The function works from two trees: the old one tells which item folders lay flat, and the new one tells in which sub-folder each item is now. I see two situations in which the promise is broken.

The first is the way a moved item is recognised. The loop visits every item of every sub-folder with a plain name in the new tree and asks four things: whether the item's name is plain, whether it occurs in `flat`, whether no folder lies at the flat place yet, and whether the folder exists below the sub-folder. None of these asks whether the item had already been in that sub-folder before the conversion. The comment above the condition says that a sub-folder's own item stays, but the condition only ensures this when the name is not also a flat name.

An example shows the effect. Suppose the old tree has a sub-folder A with its own item 001 and a flat item that is also named 001, and the regrouping puts the flat item into sub-folder B. On disk there are then A/001 and B/001, and the flat place is free. If the new tree lists A first, the present loop finds 001 in `flat`, nothing at the flat place and a folder at A/001, so it renames A/001 to the flat place.

When the loop then reaches B/001, a folder already lies at the flat place, so the item is skipped as if it were a clash. The old tree now finds A's files under the flat item and no folder for A's item, while the flat item's real files remain in B. Both the rename and the skip count as normal, so `strStuck` stays empty and the user learns nothing. If B comes first, the outcome is right, so the result depends on the order of the sub-folders.

The old tree already holds the information that is missing. I collect its sub-folder items as pairs of sub-folder name and item folder name, and an item of the new tree that matches such a pair is skipped. In the example, A/001 matches the pair (A, 001) and stays. B/001 has no pair, its name is in `flat` and the flat place is free, so it goes back. The order of A and B no longer matters.

I use a multiset and take an entry out when an item matches it, because one sub-folder may end up with two items of the same folder name: its own and one that was flat. The first of them uses up the entry, and the second still goes through the existing condition. If the regrouping met a clash there, the flat folder still lies in its place and the second item is skipped as today. If the sub-folder's own item had no folder on disk, the flat folder could move in, and it is still returned as today. A plain set would skip both items and lose that second case. Two such items share one path, so for the second one the decision still rests on what is on disk, as it does at present.

Another way would be to record before the conversion which folders exist on disk. That would need either a further parameter or a further member, and both belong to the class declaration in the header. The pairs come from `pBefore`, which the function already receives, so the signature stays as it is.

The second situation concerns the move itself. `MoveOrgFile` is documented to rename a folder in one step or, across file systems, to copy it and delete the source afterwards. The way back knows only `rename`. A sub-folder can lie on another file system, for instance when it is a mount point or a link to a folder elsewhere. The regrouping can then carry a folder there by copying, but the `rename` back fails with `EXDEV`. The present code adds the path to `strStuck`, and the old tree names a folder that is not there.

Telling the user is better than silence, but the program is able to undo what it did. I therefore put the move into a helper that tries `rename` first and copies only when the error is `EXDEV`. Any other error, such as a refused permission, is reported as now. A copy would not cure such an error, and starting one could leave half a folder behind.

The order inside the helper matters, because these are the user's documents. The source is removed only after the whole copy has succeeded. When the copy fails, the partial target is removed and the source stays untouched, so the folder is reported as stuck and its files are still complete in the sub-folder. Since this clean-up deletes whatever is at the target, the helper first makes sure that nothing at all lies there. The existing check only excludes a folder, and a plain file or a link of that name must not be deleted.

Each file counts as copied only when the number of bytes written equals its size and closing the stream succeeds, so a full disk is noticed. An empty file needs separate handling, because inserting a stream buffer that delivers no characters sets the fail bit, and a document folder with one empty file would otherwise never come back. Mode and dates are carried over, since a `rename` keeps them. A failure to set them does not fail the move, because the content is what the tree relies on. Links and special files inside a folder are refused rather than followed, so such a folder stays where it is and is reported.

If the copy succeeds but the source cannot be removed completely, the helper still returns true. The files then lie where the old tree names them, which is the purpose of the function, and a message saying that the folder could not be put back would be wrong. What remains in the sub-folder is a leftover duplicate. I considered `std::filesystem`, but this function already works with `lstat` and `rename`, and I would first have to check which language version the build sets. The POSIX calls and the standard streams are enough.

Little else has to change. The message text and the gathering of stuck paths stay the same, and so do the names that enter `flat` and `subsBefore`. The comment above the `rename` speaks of a failed rename, which is too narrow once copying is possible, so I reword it. The description of the function also gains the rule for items that were already in a sub-folder. The document class runs the converter with moving disallowed and an empty output path, so it should not reach this code.

A test for the first situation should build a tree with sub-folder A and its own item 001 as well as a flat 001 of a kind that goes to another sub-folder, put a different file into each folder, and make the write fail. Afterwards each file must be at its old path with its old content. Comparing contents is essential, because a folder named 001 at the flat place exists under the present code too. The same test with the sub-folders in the other order pins down that the order is irrelevant. The copying path needs two file systems, so such a test probably has to be skipped on machines that offer only one. It should include an empty file and a nested folder.

@@ -6,17 +6,23 @@
 
 #include <afxwin.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <win/codepage.h>
 #include <win/pathmap.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "D03Doc.h"
 #include "D03Option.h"
@@ -42,6 +48,85 @@
 
 CNodeOb* OthrsBinder(CNodeOb* pRoot) {
   return pRoot ? pRoot->GetChildByPath("dlvdata\\完成図書データ\\その他資料") : nullptr;
+}
+
+// The names in a folder without the two dot entries. Returns false when the folder cannot be read
+// to its end, so that a partial listing is never taken for the whole.
+bool FolderEntries(const std::string& strFolder, std::vector<std::string>& names) {
+  DIR* pDir = opendir(strFolder.c_str());
+  if (!pDir) return false;
+  errno = 0;
+  while (struct dirent* pEntry = readdir(pDir)) {
+    std::string strName = pEntry->d_name;
+    if (strName != "." && strName != "..") names.push_back(strName);
+    errno = 0;
+  }
+  bool bWhole = errno == 0;
+  closedir(pDir);
+  return bWhole;
+}
+
+// A rename keeps mode and dates, so a copy made in its place takes them over. The content is what
+// counts: a failure here is ignored.
+void KeepModeAndDates(const std::string& strTo, const struct stat& st) {
+  struct timespec dates[2] = {st.st_atim, st.st_mtim};
+  chmod(strTo.c_str(), st.st_mode & 07777);
+  utimensat(AT_FDCWD, strTo.c_str(), dates, 0);
+}
+
+bool CopyOneFile(const std::string& strFrom, const std::string& strTo, off_t nSize) {
+  std::ifstream in(strFrom, std::ios::binary);
+  std::ofstream out(strTo, std::ios::binary);
+  if (!in || !out) return false;
+  // Inserting a buffer without characters sets the fail bit, so an empty file is only created.
+  if (nSize > 0) out << in.rdbuf();
+  bool bWhole = out.tellp() == std::streampos(nSize);
+  out.close();
+  return bWhole && out;
+}
+
+// Copies a folder with everything below it. Links and special files are refused, not followed.
+bool CopyTree(const std::string& strFrom, const std::string& strTo) {
+  struct stat st;
+  if (lstat(strFrom.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    std::vector<std::string> names;
+    if (!FolderEntries(strFrom, names) || mkdir(strTo.c_str(), 0777) != 0) return false;
+    for (const std::string& strName : names)
+      if (!CopyTree(strFrom + "/" + strName, strTo + "/" + strName)) return false;
+  } else if (!S_ISREG(st.st_mode) || !CopyOneFile(strFrom, strTo, st.st_size)) {
+    return false;
+  }
+  KeepModeAndDates(strTo, st);
+  return true;
+}
+
+void RemoveTree(const std::string& strPath) {
+  struct stat st;
+  if (lstat(strPath.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlink(strPath.c_str());
+    return;
+  }
+  std::vector<std::string> names;
+  FolderEntries(strPath, names);
+  for (const std::string& strName : names) RemoveTree(strPath + "/" + strName);
+  rmdir(strPath.c_str());
+}
+
+// Renames a folder, or copies it when the new place is on another file system. The source is
+// removed only after a complete copy; a copy that fails is removed and the source stays whole.
+bool MoveFolder(const std::string& strFrom, const std::string& strTo) {
+  if (rename(strFrom.c_str(), strTo.c_str()) == 0) return true;
+  struct stat st;
+  // Nothing may lie at the new place, because a failed copy is cleared away from there.
+  if (errno != EXDEV || lstat(strTo.c_str(), &st) == 0) return false;
+  if (!CopyTree(strFrom, strTo)) {
+    RemoveTree(strTo);
+    return false;
+  }
+  RemoveTree(strFrom);
+  return true;
 }
 
 // Items can hang directly under the other-documents binder or one level down in its sub-folders.
@@ -171,7 +256,8 @@
 
 // Undoes the folder moves of the regrouping by comparing the two trees: the old one tells which
 // item folders were flat, the new one in which sub-folder each now lies. It changes the disk only,
-// not the trees.
+// not the trees. An item that the old tree already has in a sub-folder stays there, even when a
+// flat item carries the same folder name.
 void CFileConvertD03::PutRegroupedFilesBack(CNodeOb* pBefore) {
   CNodeOb* pOld = OthrsBinder(pBefore);
   CNodeOb* pNew = OthrsBinder(m_pTree);
@@ -203,20 +289,33 @@
   // existed and therefore must not be removed below.
   std::set<std::string> flat = names(pOld, "その他資料情報");
   std::set<std::string> subsBefore = names(pOld, "サブフォルダ情報");
+  // The items that already lay in a sub-folder, as pairs of sub-folder and item folder name. Each
+  // entry stands for one item and is used up by it below.
+  std::multiset<std::pair<std::string, std::string>> own;
+  for (CNodeOb* pSub : Elements(pOld, "サブフォルダ情報"))
+    for (CNodeOb* pItem : Elements(pSub, "その他資料情報"))
+      own.emplace(static_cast<LPCTSTR>(Att(pSub, "folder_name")), static_cast<LPCTSTR>(Att(pItem, "folder_name")));
   CString strStuck;
   for (CNodeOb* pSub : Elements(pNew, "サブフォルダ情報")) {
     CString strS = Att(pSub, "folder_name");
     if (!plain(strS)) continue;
     for (CNodeOb* pItem : Elements(pSub, "その他資料情報")) {
       CString strF = Att(pItem, "folder_name");
+      // The sub-folder's own item is passed over by its pair, since a flat item that went to
+      // another sub-folder may have the same name. A second item of this pair was a flat one.
+      auto itOwn = own.find({static_cast<LPCTSTR>(strS), static_cast<LPCTSTR>(strF)});
+      if (itOwn != own.end()) {
+        own.erase(itOwn);
+        continue;
+      }
       std::string strMoved = lin(strS) + "/" + win::ToUtf8(static_cast<LPCTSTR>(strF));
       // Only a folder of a flat item that this run moved in: a clash left
       // the flat folder in its place, and a sub-folder's own item stays.
       if (!plain(strF) || !flat.count(static_cast<LPCTSTR>(strF)) || isFolder(lin(strF)) || !isFolder(strMoved))
         continue;
-      // A failed rename is noted and the loop goes on, so one stuck folder does not keep the
-      // others from returning. The paths are gathered for a single message at the end.
-      if (rename(strMoved.c_str(), lin(strF).c_str()) != 0)
+      // A folder that cannot be moved is noted and the loop goes on, so one stuck folder does not
+      // keep the others from returning. The paths are gathered for a single message at the end.
+      if (!MoveFolder(strMoved, lin(strF)))
         strStuck += "\n" + strOthrs + "\\" + strS + "\\" + strF;
     }
     // A sub-folder this run made goes again once it is empty.
